When a command fails with an exception, the host window is left in an unclear state. `CCmd::Execute` lets exceptions from the command's handler escape into the host. If the prompt text cannot be allocated, the host already holds the result text, gets no continuation mark, and its next command is swallowed as a continuation line. `GetCommandNames` stops only one kind of exception.

Every such failure should reach the host as an error code: the COM error's own, `E_OUTOFMEMORY`, or `E_UNEXPECTED`. `Execute` should then answer a null result, continuation 0 and status 0, and leave no continuation open. Successful commands must answer as they do today.

`Execute` is the point where the host's command window meets our own code, and the file already states the rule for that point: no exception crosses to the host. The rule is only partly kept. The `try` block in `Execute` begins after the handler has returned, so it covers the allocation of the result and the prompt and nothing before that. `Invoke`, `ContinueInput` and the conversion of the incoming line all run outside it.

Handlers can throw in ordinary use of this code base. `EvaluateText` builds a `platform::Bstr` for the evaluator, and that constructor throws `ComError(E_OUTOFMEMORY)` when the text cannot be allocated. The array classes throw `std::out_of_range` for a bad index, and anything that grows a string can throw `std::bad_alloc`. In each of these cases the exception goes through `Execute` and into a caller that expects an `HRESULT`.

The second weakness is in the part that is protected. The result is stored in the host's variable first, and only then is the prompt allocated. If the prompt allocation throws, the `catch` returns the error at once. The host then has a result text together with a failed call, while `*continuation` and `*status` were never written.

The worst consequence is in `m_continuation`. The handler has already set it, and the `catch` does not touch it. The command therefore believes that more input is coming, while the host was never told so. The two sides stay out of step until some later line happens to close the input.

Here is a concrete case. A command built with `stripCommandWord` 1 answers the text "ready" and sets its continuation to 1, and the prompt allocation fails. Today the call returns `E_OUTOFMEMORY`, `*result` holds "ready", `*continuation` keeps whatever the host had in it, and `m_continuation` stays 1. If the user then types "bp 1000", that line goes unstripped to `ContinueInput`, and the base version compares it with the terminator and drops it.

With the new code the same failure returns `E_OUTOFMEMORY` with `*result` null, `*continuation` 0 and `*status` 0, and `m_continuation` goes back to 0. The next line "bp 1000" is then treated as a fresh command, and `Invoke` receives "1000". The user loses the command that failed, but not the one after it.

The way to get there is to separate building the answer from handing it over. A small struct, `HostAnswer`, holds the result and prompt in `platform::Bstr` objects, along with the open flag and the status. Everything that can throw fills this struct. `HandOver` then only detaches pointers and stores words, so it has nothing that can fail halfway. A default `HostAnswer` is exactly the answer for a failure, so both outcomes go through the same function.

I considered keeping the present order and freeing `*result` in the `catch`. That works for today's two texts, but it means undoing stores the host's variables have already received, and each further output would need its own undo step. I also considered separate `try` blocks around `Invoke` and `ContinueInput`. They would stop the exceptions, but the state would still have to be cleaned up in several places. One block with one clean-up is easier to check.

A handler that returns a failed `HRESULT` is a different matter from one that throws. Today such a handler still gets its text, continuation and status delivered, and commands probably use that to show an explanation next to the error. I keep that behaviour: only an exception produces the empty answer. The prompt also keeps its present rule. It is written only while another line is expected, so a failed call does not touch `*prompt`, just as a finished command does not today.

The translation of exceptions belongs in one function, because `GetCommandNames` needs it as well. It catches only `ComError` today, so a `std::bad_alloc` raised while the array is built would escape. `ErrorFromCurrentException` rethrows the active exception and maps it: a `ComError` gives its own code, `std::bad_alloc` gives `E_OUTOFMEMORY`, and everything else gives `E_UNEXPECTED`. I prefer `E_UNEXPECTED` to `E_FAIL` for the last group because `EvaluateText` already returns `E_FAIL` when it has no evaluator, and an escaped exception should stay distinguishable from that. The tests already expect `E_OUTOFMEMORY` from `GetCommandNames` and `GetCommandNamesEx` when allocation fails, and that result does not change.

It is tempting to catch the allocation failure in `EvaluateText` too and return a failed result there. That would be wrong: the number argument would treat the word as not evaluable, and an optional argument would then silently take its default. A command could run with a value the user did not type. Letting the exception end the command is the safer outcome, so I leave that code as it is and record the reason in a comment.

Resetting `m_continuation` has one effect on derived commands. A command that collects lines across continuations may still hold the lines it gathered before the failure. Its next call is `Invoke`, which probably starts a new collection anyway, but this should be checked for each command that overrides `ContinueInput`. The comment in the base `ContinueInput` should mention that a throwing override also closes the input.

For normal commands nothing should differ. The result and prompt are still made with `AllocSysString`, the result before the prompt, and only when the host passed a pointer for them, so the number and order of allocations stay the same. The continuation mark is still 0xFFFF while open and 0 otherwise. The line is converted a little later than before, after `m_status` and `m_callback` are set, which has no effect on what the handler sees.

Tests should pin down the failure paths with `BstrAllocationFault`. With one successful allocation and a command that opens a continuation, the call should return `E_OUTOFMEMORY`, leave the result null and the continuation 0, and the following line should reach `Invoke`. A handler that throws a `ComError`, a `std::bad_alloc` and a `std::out_of_range` should give the three kinds of code, and one that throws from `ContinueInput` should close the input. A last case should confirm that a handler returning `E_FAIL` with a text still delivers that text.

@@ -4,9 +4,10 @@
  * and unregisters when destroyed. Every CCmd also keeps one placeholder expander alive through a
  * shared count. Execute turns the host's wide line into ANSI, drops the command word when asked,
  * and routes it to Invoke or, while a continuation is open, to ContinueInput, then hands back
- * result, prompt, continuation and status. NextWord cuts single words; MatchArguments feeds them
- * to a null-terminated table of CArg objects, whose Parse methods decide acceptance, defaults and
- * error codes.
+ * result, prompt, continuation and status. A step that throws ends the command: the host gets the
+ * error code with an empty answer, and no continuation stays open. NextWord cuts single words;
+ * MatchArguments feeds them to a null-terminated table of CArg objects, whose Parse methods decide
+ * acceptance, defaults and error codes.
  */
 #include "console/cmd.h"
 
@@ -20,15 +21,35 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace {
 
 constexpr char kBlank = ' ';
+
+// What the host reads from Execute's continuation word: whether the command expects another line.
+constexpr WORD kContinuationOpen = 0xFFFF;
+constexpr WORD kContinuationClosed = 0;
 
 // The length test keeps Left from being asked for more than the text holds; an empty prefix
 // matches any text.
 bool StartsWithNoCase(const CString& text, const CString& prefix) {
     return prefix.GetLength() <= text.GetLength() && text.Left(prefix.GetLength()).CompareNoCase(prefix) == 0;
+}
+
+// The result code that stands for the exception being handled. Only for use inside a catch block,
+// since it rethrows the active exception to learn its type; nothing leaves it.
+HRESULT ErrorFromCurrentException() noexcept {
+    try {
+        throw;
+    } catch (const platform::ComError& error) {
+        return error.Error();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        // E.g. an array index out of range: a fault of the command, not of what the user typed.
+        return E_UNEXPECTED;
+    }
 }
 
 // The expander the commands share, and how many commands hold it.
@@ -62,6 +83,34 @@
     }
 }
 
+// What one Execute answers the host. The texts are built in here first, where they are freed again
+// if a later step throws; a default object is the empty answer of a command that failed.
+struct HostAnswer {
+    platform::Bstr result;
+    platform::Bstr prompt;
+    bool open = false;  // another line is expected
+    WORD status = 0;
+
+    // Passes the texts to the host, which frees them from then on. Nothing in here allocates, so
+    // the host never sees half an answer. Any pointer may be null.
+    void HandOver(BSTR* resultOut, BSTR* promptOut, WORD* continuationOut, WORD* statusOut) noexcept {
+        if (resultOut != nullptr) {
+            *resultOut = result.Detach();
+        }
+        // The prompt is handed out only while another line is expected; otherwise the host's
+        // variable is not touched.
+        if (open && promptOut != nullptr) {
+            *promptOut = prompt.Detach();
+        }
+        if (continuationOut != nullptr) {
+            *continuationOut = open ? kContinuationOpen : kContinuationClosed;
+        }
+        if (statusOut != nullptr) {
+            *statusOut = status;
+        }
+    }
+};
+
 }  // namespace
 
 // --- commands -------------------------------------------------------------------
@@ -127,12 +176,12 @@
 HRESULT CCmd::GetCommandNames(VARIANT* names) {
     try {
         StringArrayToVariantArray(names, m_words);
-    } catch (const platform::ComError& error) {
-        // No exception crosses to the host: it gets an empty VARIANT and the error.
+    } catch (...) {
+        // No exception of any type crosses to the host: it gets an empty VARIANT and the error.
         if (names != nullptr) {
             VariantInit(names);
         }
-        return error.Error();
+        return ErrorFromCurrentException();
     }
     return S_OK;
 }
@@ -149,52 +198,51 @@
 
 HRESULT CCmd::Execute(BSTR line, BSTR* result, BSTR* prompt, WORD* continuation, WORD* status,
                       IHCmdCallback* callback) {
-    CString text = platform::BstrToAnsi(line).c_str();
     m_status = 0;
     m_callback = callback;
-    CString answer;
+    HostAnswer reply;
     HRESULT hr;
-    if (m_continuation == 0) {
-        // The command word is the text up to the first blank; a one-word line leaves an empty
-        // argument text, e.g. "bd" gives "" and "bp 1000" gives "1000".
-        if (m_stripCommandWord != 0) {
-            const int blank = text.Find(kBlank);
-            text = blank < 0 ? CString() : text.Mid(blank + 1);
-        }
-        hr = Invoke(text, answer, m_continuation);
-    } else {
-        // While a continuation is open the line is not stripped and goes to ContinueInput, which
-        // decides whether it stays open.
-        hr = ContinueInput(text, answer, m_continuation);
-    }
     try {
+        CString text = platform::BstrToAnsi(line).c_str();
+        CString answer;
+        if (m_continuation == 0) {
+            // The command word is the text up to the first blank; a one-word line leaves an empty
+            // argument text, e.g. "bd" gives "" and "bp 1000" gives "1000".
+            if (m_stripCommandWord != 0) {
+                const int blank = text.Find(kBlank);
+                text = blank < 0 ? CString() : text.Mid(blank + 1);
+            }
+            hr = Invoke(text, answer, m_continuation);
+        } else {
+            // While a continuation is open the line is not stripped and goes to ContinueInput,
+            // which decides whether it stays open.
+            hr = ContinueInput(text, answer, m_continuation);
+        }
+        // A handler that returns a failure has still answered, so its text, continuation and
+        // status go to the host along with its result code.
+        reply.open = m_continuation != 0;
+        reply.status = m_status;
         if (result != nullptr) {
-            *result = answer.AllocSysString();
-        }
-        // The prompt is handed out only while another line is expected, and the host sees 0xFFFF
-        // for that case.
-        if (m_continuation != 0) {
-            if (prompt != nullptr) {
-                *prompt = m_prompt.AllocSysString();
-            }
-            if (continuation != nullptr) {
-                *continuation = 0xFFFF;
-            }
-        } else if (continuation != nullptr) {
-            *continuation = 0;
-        }
-    } catch (const platform::ComError& error) {
-        return error.Error();  // no exception crosses to the host
-    }
-    if (status != nullptr) {
-        *status = m_status;
-    }
+            *reply.result.Out() = answer.AllocSysString();
+        }
+        if (reply.open && prompt != nullptr) {
+            *reply.prompt.Out() = m_prompt.AllocSysString();
+        }
+    } catch (...) {
+        // No exception crosses to the host. It is told that no further line is expected, so the
+        // command must not wait for one either: the next line is a new command.
+        hr = ErrorFromCurrentException();
+        reply = HostAnswer();
+        m_continuation = 0;
+    }
+    reply.HandOver(result, prompt, continuation, status);
     return hr;
 }
 
 HRESULT CCmd::ContinueInput(const CString& line, CString&, DWORD& continuation) {
     // Compared case-sensitively against the whole line, so only an exact copy of the terminator
-    // closes the input; any other line keeps it open with 1.
+    // closes the input; any other line keeps it open with 1. An override that throws closes the
+    // input too, because Execute then drops the continuation.
     continuation = line.Compare(m_terminator) != 0 ? 1 : 0;
     return S_OK;
 }
@@ -308,6 +356,8 @@
     // With neither the wrapper nor the evaluator set the result is E_FAIL, which Parse reports as
     // kNotEvaluable; a context of 0 selects the plain Evaluate64.
     if (m_evaluator != nullptr) {
+        // A text that cannot be allocated throws, which ends the command in Execute. It must not
+        // become a failed result here: Parse would take the default for a word the user did type.
         platform::Bstr text(m_text.Str());
         return m_context != 0 ? m_evaluator->Evaluate64InContext(text.Get(), m_context, value)
                               : m_evaluator->Evaluate64(text.Get(), value);
